The entry road tests mostly follow expenses and refused saves. They should also cover an income, an entry corrected after a refusal, a cancelled entry, a negative amount's own alert, an invalid amount blocking the toolbar's Save, and the calculator bar following the amount's focus. The foreign expense and the transfer are checked only as stored records, so a wrong figure on the overview, or a screen that does not close, would pass. They should be followed to the screen's closing and the overview cards as well. The existing checks must all remain.

The strongest test here is the German calculator expense. It opens the overview, presses the add button, saves an entry and reads the cards again. The foreign expense and the transfer stop earlier: they press `save` and inspect `addedTransactions()`. A fault between the database and the cards, such as showing the unconverted amount, would not fail either of them, and neither looks at `events`, so a toolbar save that stores the record but leaves the screen open would pass too.

The reason is partly practical. The overview is built inside the first test from a local `NavigationRouter`, a `MockSyncManager` and a call to `makeLoadedOverviewScreen`, so another test that wants the cards has to repeat that setup. I therefore move the router into the fixture and add `loadedOverview()`. The router has to outlive the screen, and a fixture member does, because each test's local `overview` is destroyed before the fixture is.

I let `loadedOverview()` deduce its return type. The first test already holds the result with `auto`, so the fixture gains nothing from spelling out the type. It is still called after the German override is in place in the first test, so that test builds its overview under the same locale as today.

Two smaller helpers go with it. `topCategories()` returns all visible texts of that card, which serves the existing `Contains` checks and also lets a test compare the whole card before and after a save. `fillIn()` chooses an account and types an amount through the view tree, because the new entries start that way. The German test keeps its own sequence, since the order of typing, calculator key and account is part of what it exercises.

For the foreign expense the numbers are simple. The user types 10 and overrides the rate with 1.2, so the stored amount is 12.0. Under the present lines the test ends at the currency code. Under the new lines it drains the queue and expects `remainingAmount` to be $88.00, which is 100 less 12, and `spentAmount` to be $29.30, which is 17.30 plus 12. Had the overview used the original 10, those cards would read $90.00 and $27.30, and the test would fail.

That test also gains the record's account and its `exchangeRate()`. The latter is the stored amount per unit of the original currency, so 12 over 10 must give the 1.2 the user typed. The account's own rate of 1.09 must not survive in the stored pair.

The transfer needs the opposite expectation. Money moving between the user's own accounts is not spending, and the demo database leaves transfers out of its monthly figures, so the top categories must read the same before and after. I compare the complete list of texts instead of looking for one amount. I do not assert the remaining figure there, because the text that card shows before anything is added is not something I want to assume. The sent side also gains its account and its EUR code, which belong with the original 10.0 already checked.

An income is the missing direction. With 20 entered on the checking account, the record must have the type `TransactionType::income` and no original amount. The remaining card must rise from the demo's 100 to $120.00 while the top categories stay as they were. A sign error would give $80.00, which none of the expense cases would reveal for an income.

The negative amount deserves its own test. In the refusal test `-4` follows `abc`, which has already raised "Invalid amount", so checking the alert after `-4` would prove nothing about that save. Starting from a fresh fixture, `alertTitle()` is "none" until the save is refused. I expect it to be neither "none" nor "Account missing", without fixing the exact title. A short comment in the old test says why the alert is not checked there.

The toolbar's Save and the calculator bar's save key behave differently for an unusable amount. The screen disables the toolbar button, whereas the calculator key hands the text to the model, which refuses it. The refusal test already covers the second path with `12×`, so I add `canSave()` being false there. The new toolbar test types `abc` and expects pressing `save` to throw `ViewQueryError`, which is how the query layer reports a disabled button.

The same test then types `12.5+3`. The screen counts an expression it can evaluate as valid and replaces it with its result before saving, so `canSave()` is true, the text becomes `15.5` and the stored amount is 15.5. This uses the toolbar, while the German test reaches the same result through the calculator bar with a comma decimal. Together they pin both save routes.

A correction after a refusal is what users actually do next. Typing 12 without an account raises "Account missing" and shows the banner. The test then only picks the account and saves again, without retyping. A stored amount of 12.0 on `acc-checking` shows both that the amount was kept and that a refusal does not block a later save. `events` must be empty after the first press and hold "saved" then "closed" after the second.

Cancelling is the only way out that should log "closed" without "saved", so the new test fills in a valid entry first. With an empty entry, a cancel that wrongly saved would be refused by validation and would go unnoticed. For focus, I check that the calculator bar is absent until the queue has advanced by 0.3, present afterwards, and gone once the focus is cleared. I check only that some field has the focus, and the bar confirms that it is an amount field.

I considered putting these cases into the existing tests, but a failure in a long chain of entries would be harder to read, and the shared alert would carry over between steps as it does for `-4`. Separate tests start with a fresh model, database and event list. I leave out the net worth and the daily limit after a transfer, because their exact handling still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * MockTransactionEntryViewModel writes its saves into a MockOverviewDatabase, and the tests check
  * what was stored, what the overview cards show afterwards, and which alert was raised. The
  * fixture builds each screen with callbacks that append "saved" and "closed" to `events`, so the
- * tests can check both whether the screen saved and closed and in what order.
+ * tests can check both whether the screen saved and closed and in what order. Further cases cover
+ * when Save and the calculator bar are offered, and that a cancelled entry stores nothing.
  */
 #include "EntryTestSupport.h"
 #include "ZTSwiftUIComponents/host/CurrencyFormatting.h"
@@ -38,6 +39,13 @@
     std::shared_ptr<MockTransactionEntryViewModel> vm =
         std::make_shared<MockTransactionEntryViewModel>(database);
     std::vector<std::string> events;
+    // The overview refers to the router, so it lives in the fixture and outlasts every screen.
+    NavigationRouter router;
+
+    // The overview over the test's database, with its first load done.
+    auto loadedOverview() {
+        return makeLoadedOverviewScreen(database, std::make_shared<MockSyncManager>(), queue(), router);
+    }
 
     // The category picker factory builds a MockCategoryPicker over the same `vm`, so picking a
     // category writes into the model under test. The save callback logs "saved" and `dismiss` logs
@@ -53,6 +61,17 @@
     static std::string card(const ui::View& overview, const std::string& cardId, const std::string& valueId) {
         return ui::findAs<ui::Text>(ui::find(overview, ui::byId(cardId)), ui::byId(valueId)).content;
     }
+    // Every text on the top categories card, so a test can also check that nothing on it changed.
+    static std::vector<std::string> topCategories(const ui::View& overview) {
+        return ui::visibleTexts(ui::find(overview, ui::byId("topCategories")));
+    }
+    // Chooses the account and types the amount, the least a valid expense or income needs.
+    static void fillIn(const TransactionEntryContainerScreen& screen, const std::string& accountId,
+                       const std::string& amount) {
+        ui::press(screen.body(), ui::byId("account"));
+        ui::press(screen.body(), ui::byId(accountId));
+        ui::typeText(screen.body(), ui::byId("amount"), amount);
+    }
     // Reads the alert from whichever error-manager instance is currently shared, and returns
     // "none" when no alert is set.
     std::string alertTitle() const {
@@ -70,12 +89,10 @@
     // The fixture's model was built before this override existed, so it is rebuilt here to be
     // created under the German locale.
     vm = std::make_shared<MockTransactionEntryViewModel>(database);
-    NavigationRouter router;
-    const auto overview =
-        makeLoadedOverviewScreen(database, std::make_shared<MockSyncManager>(), queue(), router);
+    const auto overview = loadedOverview();
     auto cards = overview.body();
     EXPECT_EQ(card(cards, "dailyLimit", "spentAmount"), "$17.30");
-    EXPECT_THAT(ui::visibleTexts(ui::find(cards, ui::byId("topCategories"))), Contains("$150.00"));
+    EXPECT_THAT(topCategories(cards), Contains("$150.00"));
 
     ui::press(cards, ui::byId("floatingActionButton"));
     ASSERT_EQ(router.modalDestination(), ModalDestination::newTransaction);
@@ -113,7 +130,41 @@
     // categories from 150.00 to 165.50, and the remaining figure lands at 84.50.
     EXPECT_EQ(card(cards, "remainingForPeriod", "remainingAmount"), "$84.50");
     EXPECT_EQ(card(cards, "dailyLimit", "spentAmount"), "$32.80");
-    EXPECT_THAT(ui::visibleTexts(ui::find(cards, ui::byId("topCategories"))), Contains("$165.50"));
+    EXPECT_THAT(topCategories(cards), Contains("$165.50"));
+}
+
+// An income of 20 raises the remaining figure from 100 to 120. It is no spending, so the top
+// categories card reads exactly as before.
+TEST_F(TransactionEntryRoadTest, AnIncomeRaisesWhatRemainsAndLeavesTheTopCategoriesAlone) {
+    vm->type.set(TransactionType::income);
+    const auto overview = loadedOverview();
+    const auto categoriesBefore = topCategories(overview.body());
+    const auto screen = entry();
+    fillIn(screen, "acc-checking", "20");
+    ui::press(screen.body(), ui::byId("save"));
+    EXPECT_THAT(events, ElementsAre("saved", "closed"));
+    ASSERT_EQ(database->addedTransactions().size(), 1u);
+    const auto& stored = *database->addedTransactions().front();
+    EXPECT_DOUBLE_EQ(stored.amount(), 20.0);
+    EXPECT_EQ(stored.type(), TransactionType::income);
+    EXPECT_FALSE(stored.amountOriginalCurrency());
+
+    queue().drain();
+    EXPECT_EQ(card(overview.body(), "remainingForPeriod", "remainingAmount"), "$120.00");
+    EXPECT_EQ(topCategories(overview.body()), categoriesBefore);
+}
+
+// The bar belongs to the focused amount: it comes with the delayed focus and goes with it.
+TEST_F(TransactionEntryRoadTest, TheCalculatorBarFollowsTheAmountsFocus) {
+    const auto screen = entry();
+    screen.onAppear();
+    EXPECT_FALSE(screen.calculatorBar());
+    queue().advance(0.3);
+    EXPECT_TRUE(screen.focusedField());
+    EXPECT_TRUE(screen.calculatorBar());
+    screen.focus(std::nullopt);
+    EXPECT_FALSE(screen.calculatorBar());
+    EXPECT_FALSE(ui::exists(screen.body(), ui::byId("calculator-save")));
 }
 
 // Saves fail in a fixed order: an empty amount gives "Amount missing" and non-numeric text gives
@@ -127,6 +178,8 @@
     EXPECT_FALSE(vm->save());
     EXPECT_EQ(alertTitle(), "Invalid amount");
     EXPECT_EQ(vm->amountText(), "abc");
+    // "Invalid amount" is already raised here, so the alert of a negative amount is checked in a
+    // test of its own below.
     vm->amountText.set("-4");
     EXPECT_FALSE(vm->save());
     vm->amountText.set("12");
@@ -136,6 +189,7 @@
     // An expression the calculator cannot evaluate goes to the model as typed.
     vm->select(vm->accounts().front());
     ui::typeText(screen.body(), ui::byId("amount"), "12\u00D7");
+    EXPECT_FALSE(screen.canSave());
     ui::press(screen.body(), ui::byId("calculator-save"));
     EXPECT_EQ(alertTitle(), "Invalid amount");
     EXPECT_TRUE(ui::exists(screen.body(), ui::byId("errorBanner")));
@@ -145,9 +199,55 @@
     EXPECT_TRUE(database->addedTransactions().empty());
 }
 
+// No account is chosen either, but the alert must be about the amount.
+TEST_F(TransactionEntryRoadTest, ANegativeAmountRaisesAnAlertOfItsOwn) {
+    ASSERT_EQ(alertTitle(), "none");
+    vm->amountText.set("-4");
+    EXPECT_FALSE(vm->save());
+    EXPECT_NE(alertTitle(), "none");
+    EXPECT_NE(alertTitle(), "Account missing");
+    EXPECT_EQ(vm->amountText(), "-4");
+}
+
+// The toolbar's Save cannot be pressed while the amount is no number. An expression counts as
+// valid and is stored as its result, just as from the calculator bar.
+TEST_F(TransactionEntryRoadTest, TheToolbarSaveWaitsForAUsableAmount) {
+    const auto screen = entry();
+    fillIn(screen, "acc-checking", "abc");
+    EXPECT_FALSE(screen.canSave());
+    EXPECT_THROW(ui::press(screen.body(), ui::byId("save")), ui::ViewQueryError);
+    EXPECT_TRUE(events.empty());
+
+    ui::typeText(screen.body(), ui::byId("amount"), "12.5+3");
+    EXPECT_TRUE(screen.canSave());
+    ui::press(screen.body(), ui::byId("save"));
+    EXPECT_EQ(vm->amountText(), "15.5");
+    ASSERT_EQ(database->addedTransactions().size(), 1u);
+    EXPECT_DOUBLE_EQ(database->addedTransactions().front()->amount(), 15.5);
+}
+
+// After the refusal only the account is added, so the stored 12 is the amount typed before it.
+TEST_F(TransactionEntryRoadTest, ARefusedEntryCanBeCorrectedAndSaved) {
+    const auto screen = entry();
+    ui::typeText(screen.body(), ui::byId("amount"), "12");
+    ui::press(screen.body(), ui::byId("save"));
+    EXPECT_EQ(alertTitle(), "Account missing");
+    EXPECT_TRUE(ui::exists(screen.body(), ui::byId("errorBanner")));
+    EXPECT_TRUE(events.empty());
+
+    ui::press(screen.body(), ui::byId("account"));
+    ui::press(screen.body(), ui::byId("acc-checking"));
+    ui::press(screen.body(), ui::byId("save"));
+    EXPECT_THAT(events, ElementsAre("saved", "closed"));
+    ASSERT_EQ(database->addedTransactions().size(), 1u);
+    EXPECT_DOUBLE_EQ(database->addedTransactions().front()->amount(), 12.0);
+    EXPECT_EQ(database->addedTransactions().front()->accountId(), "acc-checking");
+}
+
 // The euro account brings a rate of 1.09, so 10 shows as $10.90. Entering 1.2 overrides that rate,
 // so the stored amount is 10 × 1.2 = 12.0, while the original 10 and EUR are kept.
 TEST_F(TransactionEntryRoadTest, AForeignAccountsAmountIsConvertedWithTheEntrysRate) {
+    const auto overview = loadedOverview();
     const auto screen = entry();
     ui::press(screen.body(), ui::byId("account"));
     ui::press(screen.body(), ui::byId("acc-euro"));
@@ -165,6 +265,14 @@
     EXPECT_DOUBLE_EQ(stored.amount(), 12.0);
     EXPECT_EQ(stored.amountOriginalCurrency(), 10.0);
     EXPECT_EQ(stored.currencyCode(), "EUR");
+    EXPECT_EQ(stored.accountId(), "acc-euro");
+    EXPECT_DOUBLE_EQ(stored.exchangeRate(), 1.2);
+    EXPECT_THAT(events, ElementsAre("saved", "closed"));
+
+    // The cards count the converted 12.00, not the 10 that was typed.
+    queue().drain();
+    EXPECT_EQ(card(overview.body(), "remainingForPeriod", "remainingAmount"), "$88.00");
+    EXPECT_EQ(card(overview.body(), "dailyLimit", "spentAmount"), "$29.30");
 }
 
 // Choosing accounts in two currencies fills the received amount as 10 × 1.09 = 10.9. The save
@@ -172,6 +280,8 @@
 // the app currency, and the sent side also keeps the original 10.0.
 TEST_F(TransactionEntryRoadTest, AMulticurrencyTransferFillsInTheReceivedAmountAndStoresBothSides) {
     vm->type.set(TransactionType::transferSource);
+    const auto overview = loadedOverview();
+    const auto categoriesBefore = topCategories(overview.body());
     const auto screen = entry();
     ui::press(ui::find(screen.body(), ui::byId("sourceAccounts")), ui::byId("acc-euro"));
     ui::press(ui::find(screen.body(), ui::byId("destinationAccounts")), ui::byId("acc-checking"));
@@ -185,7 +295,24 @@
     EXPECT_TRUE(sent.isTransfer() && sent.isExpense() && received.isTransfer() && !received.isExpense());
     EXPECT_DOUBLE_EQ(sent.amount(), 10.9);
     EXPECT_EQ(sent.amountOriginalCurrency(), 10.0);
+    EXPECT_EQ(sent.currencyCode(), "EUR");
+    EXPECT_EQ(sent.accountId(), "acc-euro");
     EXPECT_DOUBLE_EQ(received.amount(), 10.9);
     EXPECT_EQ(received.accountId(), "acc-checking");
     EXPECT_THAT(console.lines(), Contains("Saving transfer...."));
-}
+    EXPECT_THAT(events, ElementsAre("saved", "closed"));
+
+    // Money moved between the user's own accounts is not spending.
+    queue().drain();
+    EXPECT_EQ(topCategories(overview.body()), categoriesBefore);
+}
+
+// The entry is complete, so only the cancelling keeps it from being stored.
+TEST_F(TransactionEntryRoadTest, ACancelledEntryClosesWithoutStoringAnything) {
+    const auto screen = entry();
+    fillIn(screen, "acc-checking", "12");
+    ASSERT_TRUE(screen.canSave());
+    screen.cancel();
+    EXPECT_THAT(events, ElementsAre("closed"));
+    EXPECT_EQ(database->addedTransactions().size(), 0u);
+}
